The capture fuzzer only feeds its input through a file opened with LoadCapturedData. The values brought back after a crash go through RecoverValues, which it never exercises, although a damaged copy is just as likely there. Give the same bytes to recovery as well. Both ways must agree on whether they accept the input, and the copy kept of a screen's values must bring back what the saved file does, leaving that file untouched. A refusal must leave the values alone, also when the file belongs to another format. An input that cannot be written whole should stop the run.

The harness has one way into a document: it writes the input to input.cap and LoadInto calls LoadCapturedData on that path. CaptureDocument has a second entry for the same kind of bytes, RecoverValues, which takes them from memory after the application has died with unsaved values. Its header promises that they are loaded as LoadCapturedData loads a file. Nothing in LoadInto calls it, so that promise is untested against hostile bytes. A copy written while a program is dying is a likely candidate for being cut short.

There is also a smaller hole in the check that already exists. When LoadCapturedData throws with the cause WrongFormat, the present catch block returns false before it compares the values with before. The header says that any failure leaves every value as it was, and a file of another format is one of those failures. Only the other causes reach the Require call today.

Both needs lead to the same shape. I want one function that empties the values, records them, runs some way of loading and, on a CaptureFileError, compares the values before it looks at the cause. LoadInto then uses it for the file and for recovery, so the rule about refusals is written once. I make it a template over the callable, because the two loads take different arguments and a lambda captures them cheaply.

The alternative is a second harness with its own entry point for recovery. It would repeat the screens, the settings file and the Qt start-up, and it could not compare the two ways in, because each process would see only one of them. The comparison is where most of the value lies: sanitizers already catch a crash, but they cannot tell that recovery accepts something the file loader refuses.

The shared function has to report three results, since LoadInto still needs to tell a file of another format from a damaged one. It also carries the error's message, because the present check on a file just saved prints e.Message() when it fails, and that report should not become poorer. Hence a small struct with an outcome and a message.

For comparing the values before and after, I use CapturedDataBytes instead of saving to saved.cap and reading it back. The header describes it as the values as a captured-data file holds them, so it compares the same content. With two attempts per screen, the old helper would write that file up to eight times for each refused input. The only thing lost is saving freshly cleared values to disk, which does not depend on the fuzzer's bytes. SaveCapturedData still runs for every input that loads.

The agreement check on the raw input compares only whether each way accepted it. Comparing the resulting values there is tempting but unsafe. ClearValues sets date fields to the moment it runs, and I have not checked what a date field does with a stored date it cannot take. If it keeps or substitutes the current moment, two loads on either side of a second would differ without any defect. I also leave the two causes uncompared and print both messages instead, because acceptance is the property that matters here.

The values are compared one step later, on what the screen itself holds after Recompute and PrintAndPaint. At that point I take the copy with CapturedDataBytes, save again.cap, load it, note the values, and then recover the copy. Both loads start from cleared values and read dates that the document itself wrote, so they should end in the same bytes. I compare the result of one load with the result of the other, and not with the values before saving. Loading applies the entry rules, and I do not want to assume that this never changes anything.

Recovery also takes the path of the current file, and the header makes two statements about it. An empty path means that there is none, and the file on disk stays untouched until a save. The raw input is recovered with an empty path and the copy with the path of again.cap, so both cases are covered. In the second case I compare the contents of again.cap before and after. Attempt itself writes no file, so a difference there could only come from loading or recovering.

The order inside LoadInto matters. Recovery of the raw bytes runs first and the file load second, so that Recompute and PrintAndPaint work on the values loaded from the file, as they do now. The return values keep their meaning: false only for WrongFormat, so the loop goes on to the next screen, and true for a load or any other refusal.

Take a cheque file given to the invoice screen. Under the present lines, LoadCapturedData throws WrongFormat and LoadInto returns false at once, so a field changed on the way would go unnoticed. Under the new lines, RecoverValues is given the same bytes and is expected to refuse them too. The values are compared after each refusal, and only then does LoadInto return false, so the cheque screen gets its turn.

Now take an invoice file cut off halfway through its values. Today the loader throws with a cause other than WrongFormat, the saved values are compared and LoadInto returns true. With the change, that still happens, but first the same truncated bytes go through RecoverValues. If recovery accepted them, the run would stop with the loader's message under given and an empty result, which points straight at the way in that was too lenient.

Comparing the two ways in makes the writing of input.cap more important. At present the result of file.write is ignored, so a full disk would leave a short file beside complete bytes in memory, and the harness would blame the loader. I therefore build one QByteArray from the input, write that, and abort if the write or the flush fails. An empty input gives an empty array and an empty file, which should be treated alike.

The harness is itself the test, so what matters is that its checks stay sound on good seeds. A valid invoice file and a valid cheque file should each pass through every new check, and so should a truncated one and an empty one. I rely on the contract in the CaptureDocument header for the agreement; the two ways in probably share one reader, but a first run over the existing seeds has to confirm that. The extra loads make each input slower, which I accept because fewer temporary files are written for refused inputs.

@@ -3,6 +3,10 @@
 // screen. A file is loaded
 // whole or not at all; once loaded, its values are recomputed as when the user leaves each
 // field, printed and painted on the screen, and saved again to a file that must load back.
+//
+// The same bytes are also recovered, as the copy of unsaved values is after a crash: recovery
+// must take what the loader takes and refuse what it refuses, and the copy kept of a screen's
+// values must bring back the values that their saved file does.
 //
 // The input is the .cap file itself. It names its format first: a file of the invoice is
 // loaded into the invoice's screen, one of the cheque into the cheque's, and any other name is
@@ -35,6 +39,14 @@
     CFmtcaptureView view{document};
 };
 
+enum class Outcome { Loaded, Refused, WrongFormat };
+
+// What came of giving captured values to a document, with the sentence of a refusal.
+struct Attempted {
+    Outcome outcome;
+    QString message;
+};
+
 QTemporaryDir* g_folder = nullptr;
 std::array<Screen*, 2> g_screens;
 
@@ -49,10 +61,23 @@
     return file.readAll();
 }
 
-QByteArray SavedValues(CaptureDocument& document) {
-    const QString path = InFolder("saved.cap");
-    document.SaveCapturedData(path);
-    return ReadFile(path);
+// Empties the values and runs load, which loads a file or recovers a copy. A refusal, that of
+// another format's values included, must leave every value as it was.
+template <typename Load>
+Attempted Attempt(CaptureDocument& document, Load load) {
+    // "Limpiar" sets the date fields to the moment it runs: what a refusal must leave is what
+    // was there just before.
+    document.ClearValues();
+    const QByteArray before = document.CapturedDataBytes();
+    try {
+        load();
+    } catch (const CaptureFileError& e) {
+        FuzzCheck::Require(document.CapturedDataBytes() == before,
+                           "a refusal changed the values", e.Message(), QString());
+        const bool otherFormat = e.GetCause() == CaptureFileError::Cause::WrongFormat;
+        return {otherFormat ? Outcome::WrongFormat : Outcome::Refused, e.Message()};
+    }
+    return {Outcome::Loaded, QString()};
 }
 
 Screen* OpenScreen(const char* formatFile) {
@@ -83,34 +108,55 @@
     screen.view.Screen()->render(&image);
 }
 
-// Loads the file into the screen; false when it belongs to another format.
-bool LoadInto(Screen& screen, const QString& path) {
+// What the screen saves it must load again, and the copy kept in case of a crash must bring
+// back the same values without touching the saved file.
+void CheckValuesComeBack(CaptureDocument& document) {
+    const QByteArray copy = document.CapturedDataBytes();
+    const QString again = InFolder("again.cap");
+    document.SaveCapturedData(again);
+    const QByteArray saved = ReadFile(again);
+
+    const Attempted loaded = Attempt(document, [&] { document.LoadCapturedData(again); });
+    FuzzCheck::Require(loaded.outcome == Outcome::Loaded, "a file just saved does not load",
+                       loaded.message, QString());
+    const QByteArray fromFile = document.CapturedDataBytes();
+
+    const Attempted recovered =
+        Attempt(document, [&] { document.RecoverValues(copy, again, again); });
+    FuzzCheck::Require(recovered.outcome == Outcome::Loaded, "a copy just kept is not recovered",
+                       recovered.message, QString());
+    FuzzCheck::Require(document.CapturedDataBytes() == fromFile,
+                       "a copy brings back other values than the saved file", again, QString());
+    FuzzCheck::Require(document.CapturedDataPath() == again,
+                       "recovered values have another current file", again,
+                       document.CapturedDataPath());
+    FuzzCheck::Require(ReadFile(again) == saved, "a recovery changed the saved file", again,
+                       QString());
+}
+
+// Recovers the bytes and loads the file that holds them into the screen; false when they belong
+// to another format.
+bool LoadInto(Screen& screen, const QString& path, const QByteArray& bytes) {
     CaptureDocument& document = screen.document;
-    // "Limpiar" sets the date fields to the moment it runs: what a refused file must leave is
-    // what was there just before.
-    document.ClearValues();
-    const QByteArray before = SavedValues(document);
-    try {
-        document.LoadCapturedData(path);
-    } catch (const CaptureFileError& e) {
-        if (e.GetCause() == CaptureFileError::Cause::WrongFormat)
-            return false;
-        FuzzCheck::Require(SavedValues(document) == before, "a file refused changed the values",
-                           e.Message(), QString());
-        return true;
-    }
+    // Values never saved to a file have no current one once recovered.
+    const Attempted recovered =
+        Attempt(document, [&] { document.RecoverValues(bytes, QString(), path); });
+    FuzzCheck::Require(recovered.outcome != Outcome::Loaded ||
+                           document.CapturedDataPath().isEmpty(),
+                       "values recovered without a file have a current one", QString(),
+                       document.CapturedDataPath());
+
+    const Attempted loaded = Attempt(document, [&] { document.LoadCapturedData(path); });
+    FuzzCheck::Require((recovered.outcome == Outcome::Loaded) ==
+                           (loaded.outcome == Outcome::Loaded),
+                       "loading and recovery disagree on the same bytes", loaded.message,
+                       recovered.message);
+    if (loaded.outcome != Outcome::Loaded)
+        return loaded.outcome != Outcome::WrongFormat;
     Recompute(document);
     PrintAndPaint(screen);
 
-    // What the screen saves it must load again.
-    const QString again = InFolder("again.cap");
-    document.SaveCapturedData(again);
-    document.ClearValues();
-    try {
-        document.LoadCapturedData(again);
-    } catch (const CaptureFileError& e) {
-        FuzzCheck::Require(false, "a file just saved does not load", e.Message(), QString());
-    }
+    CheckValuesComeBack(document);
     return true;
 }
 
@@ -133,14 +179,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = InFolder("input.cap");
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A file cut short would not be the bytes that are recovered.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
     }
     for (Screen* screen : g_screens) {
-        if (LoadInto(*screen, path))
+        if (LoadInto(*screen, path, bytes))
             break;
     }
     return 0;
